The GUID renewal benchmark measures one project size only, 100,000 elements, and compares the renewal with one raw update of the same rows. A part of the renewal whose cost rises faster than the project can therefore stay hidden as long as the ratio is within its aim of 3.

Please have the benchmark also report how the renewal's time grows from a project a quarter of that size, and the same growth for the raw update, so the two can be compared. Set no aim for the growth yet. The existing figure keeps its name, aim and project shape. A longer run and a second fixture line are fine.

The benchmark builds one fixture of 100,000 requirements, 200,000 tags and 20,000 relations, and it alternates two pieces of work on fresh copies of it: `RawUpdate` as the reference and `RenewGUID` as our own side. The result is a single figure with an aim of 3. That figure says how far the renewal is from the cheapest possible update at one size, but nothing about what happens between sizes.

The gap matters because a superlinear step can fit inside the aim. Take invented numbers: the raw update needs 0.5 s and the renewal 1.4 s, of which 0.6 s is linear and 0.8 s quadratic in the element count. The present benchmark gives a ratio of 2.8, which is within 3. At 25,000 elements the same renewal would need 0.15 s plus 0.05 s, so 0.2 s in total. The growth is then 7 for four times the elements, where linear work would give about 4. With the new rows this 7 becomes readable, while today nothing hints at it.

The benchmark support header already has what I need. `Measured` times a piece of work on the clock and in the process's CPU time, and returns both as a `Took`. `GrowthRounds` collects pairs of such runs and prints the round with the median ratio, one row for CPU time and one for the clock. I would rather use that than print a second ratio figure at 25,000 elements, because two ratios of separate bests would leave the reader to work out the growth, and each would carry its own noise.

I also want the growth of the raw update next to that of the renewal. Updating rows by key in a larger database is not necessarily linear itself, since deeper trees and a fuller page cache can both cost something. If both grow by the same factor, the cause probably lies in the storage engine. If only the renewal grows faster, the library deserves a look. Without the raw growth, a value a little above 4 would be hard to interpret.

For that, `RawUpdate` has to return CPU time as well as clock time, so its result changes from a `double` to a `Took`. The span it measures stays the transaction, from just before `BEGIN IMMEDIATE` to just after `COMMIT`. Wrapping the whole call in `Measured` would be shorter, but it would include reading the keys and making the GUID texts, which the function deliberately does before it starts the clock. Taking `CpuSeconds` at the same two points keeps the reference honest.

The smaller project should have the same shape as the large one, otherwise the growth would mix size with structure. I derive the packages as one per 1,000 requirements and the relations as one per five, and I keep two tags per requirement. For 100,000 this gives 100 packages, 200,000 tags and 20,000 relations, exactly the present fixture. For 25,000 it gives 25 packages, 50,000 tags and 5,000 relations. Requirements per package stay at 1,000 in both, so any work done per package sees packages of the same size.

Each project gets its own base and copy path, held together in a small `Project` struct. Reusing one copy path for both sizes would work with `overwrite_existing`, but separate names make it harder to run one size on the other's file by mistake. The cost is disk space for one more base and one more copy in the temporary folder, which is removed at the end of a normal run.

The existing figure should not move. It keeps its name, unit, aim of 3, three alternating rounds and the choice of the smallest run. Only the source of the seconds changes: both sides now take the `wall` member of a `Took`. For the renewal, `Measured` takes the same steady clock around the same call, with one extra read of the CPU clock inside the span, which is negligible against a renewal of this size. The copying remains outside the timed part on both sides.

The growth rounds run after that figure has been printed. Within a round, the two sizes of the same work run directly after one another, first the raw update and then the renewal. `GrowthRounds` relies on this: it compares the two runs of one round because load on a shared machine tends to affect neighbouring runs together. Three rounds give a proper middle ratio, so I use the same round count for both parts.

I set no aim for the growth rows and pass "-" for it. In theory linear work gives about 4 and quadratic work about 16, so a limit somewhere in between is tempting. But I have no measurements of either work at these sizes, and a limit picked from theory could flag a renewal that is fine. Once there are some runs to look at, an aim can be added in one place.

Failures need a little care. The renewal reports failure by returning false, and `ok` collects this across runs. The growth runs use the same `renew` lambda, so a failed renewal at either size also leads to the "the renewal FAILED" line and the exit code 1. The order in `RenewGUID(...) && ok` matters: the call comes first, so a previous failure never skips a later renewal and leaves a near-zero time behind.

There is no unit test to write for timing output, but a run can be checked by eye. It should print two fixture lines, the first with the same counts as today, then the existing figure, then two rows for the raw update's growth and two for the renewal's. The script that gathers the lines starting with "FIGURE" probably takes any number of them, though it still has to be checked that it does not expect exactly one from this benchmark. The run also becomes longer, by one smaller fixture and twelve more timed runs, six of them at the smaller size.

@@ -1,6 +1,8 @@
 // GUID renewal of a 100k-element project copy beside the least any renewal must do: one
 // transaction that updates the same rows by key with GUID texts made beforehand. Each run works
-// on a fresh copy; the figure's aim is 3x.
+// on a fresh copy; the figure's aim is 3x. Then the growth of both from a project of a quarter
+// of the size: a step of the renewal that costs more than its share on a large project shows
+// there, beside what the database itself adds. The growth has no aim.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -34,8 +36,8 @@
 };
 
 // The same rows updated in one transaction, GUID texts made beforehand; answers the seconds of
-// the transaction.
-double RawUpdate(const std::string& path) {
+// the transaction, on the clock and of the process's CPU.
+valdo::testsupport::Took RawUpdate(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   size_t rows = 0;
@@ -56,6 +58,7 @@
     guids[i] = text;
   }
   auto start = Clock::now();
+  const double cpu = valdo::testsupport::CpuSeconds();
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   size_t g = 0;
   for (size_t t = 0; t < std::size(kTables); ++t) {
@@ -72,9 +75,39 @@
     sqlite3_finalize(u);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  double seconds = Seconds(start);
+  const valdo::testsupport::Took took{Seconds(start), valdo::testsupport::CpuSeconds() - cpu};
   sqlite3_close(db);
-  return seconds;
+  return took;
+}
+
+// The two project sizes, and how the growth rows name them.
+constexpr int kElements = 100000;
+constexpr int kSmallerElements = kElements / 4;
+constexpr const char* kGrowthSizes = "25,000 to 100,000 elements";
+constexpr int kRounds = 3;
+
+// A fixture project and the copy of it that the runs work on.
+struct Project {
+  std::string base;
+  std::string copy;
+};
+
+// Builds a project of the given number of requirements, the rest of its shape in proportion.
+Project BuildProject(const fs::path& folder, const std::string& name, int requirements) {
+  const int tagsPerRequirement = 2;
+  const int relations = requirements / 5;
+  Project project{(folder / (name + "-base.qtlx")).string(), (folder / (name + "-copy.qtlx")).string()};
+  auto start = Clock::now();
+  valdo::modeltool::storage::BuildFixture(
+      project.base, {.packages = requirements / 1000, .requirements = requirements,
+                     .tagsPerRequirement = tagsPerRequirement, .relations = relations, .historyPerRequirement = 0});
+  std::printf("fixture: %d requirements, %d tags, %d relations built in %.2f s\n", requirements,
+              requirements * tagsPerRequirement, relations, Seconds(start));
+  return project;
+}
+
+void FreshCopy(const Project& project) {
+  fs::copy_file(project.base, project.copy, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -84,13 +117,8 @@
   valdo::testsupport::InitSandbox();
   fs::path folder = fs::temp_directory_path() / ("dorvane-guid-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::string base = (folder / "base.qtlx").string();
-  auto start = Clock::now();
-  valdo::modeltool::storage::BuildFixture(base, {.packages = 100, .requirements = 100000, .tagsPerRequirement = 2,
-                                                 .relations = 20000, .historyPerRequirement = 0});
-  std::printf("fixture: 100000 requirements, 200000 tags, 20000 relations built in %.2f s\n", Seconds(start));
-  std::string copy = (folder / "copy.qtlx").string();
-  auto freshCopy = [&] { fs::copy_file(base, copy, fs::copy_options::overwrite_existing); };
+  const Project full = BuildProject(folder, "full", kElements);
+  const Project smaller = BuildProject(folder, "smaller", kSmallerElements);
 
   bool ok = true;
   // The renewal New Project asks of the library.
@@ -99,20 +127,33 @@
     std::printf("no library\n");
     return 1;
   }
+  // Each works on a fresh copy of the project; the copying stays outside the time taken.
+  auto raw = [](const Project& project) {
+    FreshCopy(project);
+    return RawUpdate(project.copy);
+  };
+  auto renew = [&](const Project& project) {
+    FreshCopy(project);
+    return valdo::testsupport::Measured([&] { ok = manager->RenewGUID(project.copy) && ok; });
+  };
   valdo::testsupport::Figure renewal{"RenewGUID of 100,000 elements / one raw update of the same rows", "s", "3"};
   valdo::testsupport::MeasureAlternating(
-      renewal, 3,
-      [&] {
-        freshCopy();
-        return RawUpdate(copy);
-      },
-      [&] {
-        freshCopy();
-        auto begin = Clock::now();
-        ok = manager->RenewGUID(copy) && ok;
-        return Seconds(begin);
-      });
+      renewal, kRounds, [&] { return raw(full).wall; }, [&] { return renew(full).wall; });
   valdo::testsupport::PrintFigure(renewal);
+
+  // The two sizes of one work run one after the other, as GrowthRounds compares them.
+  valdo::testsupport::GrowthRounds rawGrowth;
+  valdo::testsupport::GrowthRounds renewalGrowth;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto rawSmaller = raw(smaller);
+    const auto rawFull = raw(full);
+    rawGrowth.Add(rawFull, rawSmaller);
+    const auto renewSmaller = renew(smaller);
+    const auto renewFull = renew(full);
+    renewalGrowth.Add(renewFull, renewSmaller);
+  }
+  rawGrowth.Print("Raw GUID update", kGrowthSizes, "-");
+  renewalGrowth.Print("RenewGUID", kGrowthSizes, "-");
   if (!ok) std::printf("the renewal FAILED\n");
   fs::remove_all(folder);
   return ok ? 0 : 1;
